Shares of an offline render's block are handed out by core number, however much mixing each one holds. A long share with a high number is therefore begun last, and the whole block waits for it. The decision on how many cores to wake also ignores how the work is split, so cores get woken that cannot shorten the block.

Offline blocks should start with the share that takes longest, judged by what earlier shared blocks measured, and wake only cores that can help. The check for a lost block should judge the cores themselves. Driver blocks keep their order.

TakeShare hands out shares from a single word that holds the first and last share nobody has taken. Without `last` it returns `first`, so shares are taken as 1, 2, 3 and upwards. Nothing in that word or around it says how much mixing a share holds. For a driver this matters little, because as many cores are woken as there are shares. An offline render may wake fewer cores than there are shares, so the order in which shares are taken decides when the block ends.

Take four shares that hold one, one, one and three nodes, where a node of 512 frames takes 100 microseconds, and one woken core beside the render thread. Leaving the wake-up aside, the two threads take shares 1 and 2, then shares 3 and 4 at 100 microseconds. Share 4 runs from 100 to 400 microseconds while the other thread is idle from 200 on. If share 4 goes first, one thread mixes it until 300 while the other mixes shares 1, 2 and 3, which also ends at 300. The work is the same and the shares stage ends a quarter earlier.

The decision about waking has a related weakness. OfflineCoresToWake adds up the node-frames of all unfinished nodes, multiplies them by `nanosecondsPerNodeFrame` and gives the total to CoresWorthWaking, with `count` as the number of cores. In the example the work is 600 microseconds. At the assumed wake-up of 20 microseconds a part is 80 microseconds, so the quotient is 7 and six cores count as worth waking, capped to four by `count` and a limit of four. No number of threads can end these shares before 300 microseconds, and two threads already reach that. Three of the four wake-ups buy nothing.

Node-frames alone are not a good enough measure for ordering. Two shares with one node each look equal, although one node may run an expensive plug-in chain. I therefore want each share to have its own estimate of nanoseconds per node-frame, measured when a shared block mixes it. Keeping the estimate per node-frame rather than per share means that a share whose nodes run out becomes lighter at once. A share that has not been measured yet uses the song's overall figure, which is in the same unit, so both kinds can be compared.

RenderShare is the right place to measure, because whoever takes a share runs it there, whether that is a woken core or the waiting render thread. It already reads the clock for a woken core, so that reading can move out of the condition and serve both purposes. The duration is stored before the countdown is decremented, so the value is in place when the block is reported done. Drivers pay for two clock readings per share. TimePerformanceNanoseconds is documented as lock-free and meant for real-time threads, so I accept that instead of passing a flag down.

For the order I keep the word with first and last as it is and let it count places instead of share numbers. A small table maps a place to a core number. The table is stored before the places are opened with release ordering, and a taker reads it after its acquiring exchange, which is the protection the node list already relies on. No block can be replaced while a taken share is unfinished, because that share still holds up the countdown. A queue or a lock would add cost to a path that real-time threads use.

PostJobs gets the order as an optional argument. Without one it writes the plain sequence 1 to `count`, so PostCoreJobs and both driver dispatches hand out shares as they do today. I considered ordering driver blocks too, but the share that goes to the final pass after a refusal would then change for them. The core driver tests check CoreTookNoJob by number, and a device block has no prior weighing to take an order from.

Refusals follow the order by themselves. The places after `open` go to the final pass, and TakeShareOffBlock takes the last open place. In an offline block these are now the shares expected to be lightest, which suits a pass that runs on one thread after everything else. CoreTookNoJob still answers for the number whose nodes fall to the final pass, and that is what the final pass in block_processing.cpp asks it.

This makes an existing confusion in BlockLost worse, so it has to be fixed here. BlockLost skips the core at `index` when CoreTookNoJob says yes for `index + 1`, but the marked numbers are those of shares. With two cores where core 1 refuses, share 2 is the one marked, so core 2 is skipped although it took the job. If core 1 has ended, the block can be called lost while core 2 is still mixing. With shares in a sorted order the marked numbers would have even less to do with the cores that refused.

I prefer to drop the skip instead of adding a second set of bits for refusing cores. A running core that refused because its ring was full will empty that ring, so asking it only delays the verdict. It may also still be inside an earlier job and take shares of this block, which is a reason not to ignore it. A core that has ended counts as ended whether it refused or not. The verdict still needs at least one ended core and a block that is not done.

To cap the wake-ups I replay the handout on the estimates. Each share in order goes to the thread that is free first, and a thread count is enough when no thread runs longer than the longest share. The smallest such count, less one for the render thread, limits what CoresWorthWaking returns. In the example one thread fails at the second share, since 300 plus 100 exceeds 300, and two threads fit exactly, so one core is woken. Dividing the total by the longest share would be cheaper, but shares of 3, 3, 2, 2 and 2 show that it is wrong: it suggests four threads, which end at 4, while five end at 3.

The edge cases hold up. When no share has any expected work, the longest is 0, one thread is enough and no core is woken, which matches the result for zero work today. When only one share holds nodes, the block is mixed alone. As soon as two shares have work, at least two threads are allowed, so the per-share measurements can always start. A share with only finished nodes weighs nothing but still gets a place, because such a node may be brought back while the block renders. Core numbers are bytes, so the tables hold 256 entries, and a larger `count` falls back to number order.

The bound against a single slow measurement now sits in NoteBlockMixedAlone. The share estimates need the same bound, so both should go through one helper and not carry two copies. The result for blocks mixed alone is the same as before, including the early return without node-frames. The work passed to CoresWorthWaking also remains the whole block's node-frames at the song's rate. Shares that went to the final pass are not timed, so their estimates must be left untouched.

A test should use PostCoreJobsOffline after OfflineCoresToWake with unequal shares and check that the heaviest is taken first once a rate is known, and that ties go by number. Another should let one core refuse and check that the lightest share is the one CoreTookNoJob reports. A third should have core 1 ended and refusing while a late core 2 still mixes, and expect noErr from WaitCoreJobsOffline. The shareEveryBlock hook still returns `count`, but only after the shares are weighed, so forced sharing covers the new order as well.

@@ -1,7 +1,10 @@
 // Multi-core mixing dispatch. A block falls into shares, one per mixing
 // core's nodes; whoever runs a job (a woken core, or an offline render's
 // own thread while it waits) takes shares one at a time until none is
-// left, so a core that wakes late costs nothing but its wake-up. The
+// left, so a core that wakes late costs nothing but its wake-up. A driver's
+// block hands its shares out by core number; an offline render's hands out
+// the share expected to take longest first, so that no thread begins it
+// when the others have nothing left to do. The
 // countdown counts the shares not yet finished. The dispatcher takes one
 // share off the count for each core that refused the job, with the same
 // rule the cores follow: whoever brings the count to 0 finishes the block.
@@ -33,6 +36,8 @@
 // in flight, before it takes the core off the countdown, so the pass that
 // the countdown releases sees it.
 constexpr int32_t kCoreBitWords = 4;
+// One more than the highest core number: the size of a table by core.
+constexpr int32_t kCoreNumberLimit = 64 * kCoreBitWords;
 std::atomic<uint64_t> gCoresWithoutJob[kCoreBitWords];
 
 void ClearCoresWithoutJob() {
@@ -82,6 +87,17 @@
   int64_t nodeFrames = 0;
   double nanosecondsPerNodeFrame = 0.0;
   double wakeNanoseconds = double(kAssumedWakeNanoseconds);
+  // By core number, of the block last decided: a share's node-frames, the
+  // nanoseconds its mixing is expected to take, and the mixing per
+  // node-frame that shared blocks measured for it (0 before the first). A
+  // share with costly plug-ins lies far above the song's.
+  int64_t shareFrames[kCoreNumberLimit] = {};
+  double shareWork[kCoreNumberLimit] = {};
+  double shareNanosecondsPerNodeFrame[kCoreNumberLimit] = {};
+  // The shares in the order they are handed out, and how many were put in
+  // order (0: none yet).
+  uint8_t shareOrder[kCoreNumberLimit] = {};
+  int32_t orderedShares = 0;
 };
 OfflineSharing gOfflineSharing;
 
@@ -91,17 +107,105 @@
   *estimate = *estimate <= 0.0 ? measured : *estimate + (measured - *estimate) * kMeasureWeight;
 }
 
-// The block in flight: its node list, and the shares nobody has taken
-// yet, first and last in one word (low and high half) so that a share is
-// taken from either end by one exchange. The list is stored before the
-// shares are opened (release): a taker that saw them open sees it.
+// The same for the mixing per node-frame of a block or a share that held
+// that many: the measurement counts as at most kMostWorkOverEstimate times
+// the estimate. Nothing is learned from one without node-frames.
+void MoveWorkEstimate(double* estimate, uint64_t nanoseconds, int64_t nodeFrames) {
+  if (nodeFrames <= 0) return;
+  double measured = double(nanoseconds) / double(nodeFrames);
+  if (*estimate > 0.0) measured = std::min(measured, *estimate * kMostWorkOverEstimate);
+  MoveEstimate(estimate, measured);
+}
+
+// What each share last took to mix, by core number, in nanoseconds: written
+// by whoever mixed it before it leaves the countdown.
+std::atomic<uint64_t> gShareNanoseconds[kCoreNumberLimit];
+
+// Counts the node-frames of the list's next block, whole and per share, and
+// puts the shares in order: the one expected to take longest first, equal
+// ones by number. A share that no shared block has measured is expected to
+// take the song's mixing per node-frame. The nodes of core 0 are in no
+// share, as the final pass mixes them.
+void WeighShares(const AudioChannelNode* list, int32_t count, OfflineSharing* sharing) {
+  const int32_t shares = std::clamp(count, 0, kCoreNumberLimit - 1);
+  sharing->nodeFrames = 0;
+  std::fill_n(sharing->shareFrames, kCoreNumberLimit, int64_t(0));
+  for (const AudioChannelNode* node = list; node != nullptr; node = node->next) {
+    if (node->finished.load(std::memory_order_relaxed) != 0) continue;
+    sharing->nodeFrames += node->framesPerBlock;
+    if (node->core >= 1 && node->core <= shares) sharing->shareFrames[node->core] += node->framesPerBlock;
+  }
+  for (int32_t share = 1; share <= shares; ++share) {
+    const double measured = sharing->shareNanosecondsPerNodeFrame[share];
+    const double perNodeFrame = measured > 0.0 ? measured : sharing->nanosecondsPerNodeFrame;
+    sharing->shareWork[share] = double(sharing->shareFrames[share]) * perNodeFrame;
+    sharing->shareOrder[share - 1] = uint8_t(share);
+  }
+  const double* work = sharing->shareWork;
+  std::sort(sharing->shareOrder, sharing->shareOrder + shares, [work](uint8_t a, uint8_t b) {
+    return work[a] != work[b] ? work[a] > work[b] : a < b;
+  });
+  sharing->orderedShares = shares;
+}
+
+// Whether that many threads, each taking the next share in order as soon as
+// it is free, have mixed them all by the time the longest share is done.
+bool ThreadsKeepUp(const OfflineSharing& sharing, int32_t threads) {
+  const double longest = sharing.shareWork[sharing.shareOrder[0]];
+  double busyUntil[kCoreNumberLimit] = {};
+  for (int32_t index = 0; index < sharing.orderedShares; ++index) {
+    double* firstFree = std::min_element(busyUntil, busyUntil + threads);
+    *firstFree += sharing.shareWork[sharing.shareOrder[index]];
+    if (*firstFree > longest) return false;
+  }
+  return true;
+}
+
+// The fewest threads that keep up with the longest share: one more could
+// not end the shares any sooner. At least 1, at most one per share.
+int32_t ThreadsWorthSharing(const OfflineSharing& sharing) {
+  int32_t threads = 1;
+  while (threads < sharing.orderedShares && !ThreadsKeepUp(sharing, threads)) ++threads;
+  return threads;
+}
+
+// Learns from the finished block what its shares take. One left to the
+// final pass was not timed.
+void NoteSharesMixed(OfflineSharing* sharing) {
+  for (int32_t share = 1; share <= sharing->orderedShares; ++share) {
+    if (CoreTookNoJob(share)) continue;
+    MoveWorkEstimate(&sharing->shareNanosecondsPerNodeFrame[share],
+                     gShareNanoseconds[share].load(std::memory_order_relaxed), sharing->shareFrames[share]);
+  }
+}
+
+// The block in flight: its node list, the order its shares are handed out
+// in (core numbers by place, from place 1 on), and the places nobody has
+// taken yet, first and last in one word (low and high half) so that a
+// share is taken from either end by one exchange. The list and the order
+// are stored before the places are opened (release): a taker that saw them
+// open sees both.
 std::atomic<AudioChannelNode*> gShareList{nullptr};
+std::atomic<uint8_t> gShareOrder[kCoreNumberLimit];
 std::atomic<uint64_t> gOpenShares{0};
 
 constexpr uint64_t OpenShares(uint32_t first, uint32_t last) { return uint64_t(last) << 32 | first; }
 
-// Takes the lowest share nobody took (1-based) for the caller, or with
-// `last` the highest; 0 when none is left.
+// Stores the order of the next block's shares; null: by number.
+void SetShareOrder(const uint8_t* order, int32_t count) {
+  const int32_t places = std::min(count, kCoreNumberLimit - 1);
+  for (int32_t place = 1; place <= places; ++place) {
+    gShareOrder[place].store(order != nullptr ? order[place - 1] : uint8_t(place), std::memory_order_relaxed);
+  }
+}
+
+// The share at a place (1-based) of the order; past the table, by number.
+int32_t ShareAtPlace(int32_t place) {
+  return place < kCoreNumberLimit ? int32_t(gShareOrder[place].load(std::memory_order_relaxed)) : place;
+}
+
+// Takes the first share in order that nobody took for the caller, or with
+// `last` the last one: its core number, 0 when none is left.
 int32_t TakeShare(bool last = false) {
   uint64_t open = gOpenShares.load(std::memory_order_acquire);
   for (;;) {
@@ -110,7 +214,7 @@
     if (first == 0 || first > end) return 0;
     const uint64_t rest = last ? OpenShares(first, end - 1) : OpenShares(first + 1, end);
     if (gOpenShares.compare_exchange_weak(open, rest, std::memory_order_acq_rel, std::memory_order_acquire))
-      return int32_t(last ? end : first);
+      return ShareAtPlace(int32_t(last ? end : first));
   }
 }
 
@@ -119,18 +223,21 @@
 void RenderShare(int32_t share, WorkerNode* serviceWorker) {
   AudioChannelNode* list = gShareList.load(std::memory_order_relaxed);
   DelayCoreForTest(share);
+  const uint64_t start = TimePerformanceNanoseconds();
   // The render thread passes no worker: only a woken core's start tells
   // how long its wake-up took.
   if (serviceWorker != nullptr) {
     uint64_t none = 0;
-    gFirstCoreShareAt.compare_exchange_strong(none, TimePerformanceNanoseconds(), std::memory_order_relaxed);
+    gFirstCoreShareAt.compare_exchange_strong(none, start, std::memory_order_relaxed);
   }
   ProcessAudioBlock(list, nullptr, nullptr, serviceWorker, share);
+  if (share < kCoreNumberLimit)
+    gShareNanoseconds[share].store(TimePerformanceNanoseconds() - start, std::memory_order_relaxed);
   if (gMixCountdown.fetch_sub(1) == 1) FinishCoreBlock(list);
 }
 
-// A core that refused the job leaves a share to the final pass (the
-// highest nobody took); the last one out ends the block.
+// A core that refused the job leaves a share to the final pass (the last
+// in order that nobody took); the last one out ends the block.
 void TakeShareOffBlock(AudioChannelNode* list) {
   const int32_t share = TakeShare(true);
   if (share == 0) return;  // the cores that took the job took every share
@@ -161,7 +268,10 @@
 // array holds nodes it has not started). The shares of the cores known to
 // refuse go to the final pass before the others may take any, so that
 // which shares those are does not depend on how soon the others wake.
-int32_t PostJobs(WorkerNode* cores, int32_t count, int32_t wake, AudioChannelNode* list, bool stopAtRingless) {
+// `order` holds the `count` shares as they are to be handed out, and those
+// left to the final pass are the last of it; null: by number.
+int32_t PostJobs(WorkerNode* cores, int32_t count, int32_t wake, AudioChannelNode* list, bool stopAtRingless,
+                 const uint8_t* order = nullptr) {
   if (list == nullptr) return 0;
   ClearCoresWithoutJob();
   // Nodes numbered for cores beyond those in use fall to the final pass.
@@ -179,7 +289,8 @@
   }
   gFirstCoreShareAt.store(0, std::memory_order_relaxed);
   const int32_t open = std::max(count - refusing, 0);
-  for (int32_t share = open + 1; share <= count; ++share) MarkCoreWithoutJob(share);
+  SetShareOrder(order, count);
+  for (int32_t place = open + 1; place <= count; ++place) MarkCoreWithoutJob(ShareAtPlace(place));
   gMixCountdown.store(open);
   if (open == 0) {
     FinishCoreBlock(list);
@@ -219,14 +330,16 @@
   return gMixCountdown.load() < 0;
 }
 
-// The block in flight can no longer finish: every core that took it has
-// run all it was given or has ended, at least one has ended, and still the
-// block is not done. A core runs the final pass inside its job, so once
-// every ring is empty a block that finished has said so.
+// The block in flight can no longer finish: every core has run all it was
+// given or has ended, at least one has ended, and still the block is not
+// done. A core runs the final pass inside its job, so once every ring is
+// empty a block that finished has said so. A core that refused the job is
+// asked like the others: what CoreTookNoJob knows are the shares left to
+// the final pass, not the cores that refused, and a core still inside an
+// earlier job may have taken shares of this block.
 bool BlockLost(const WorkerNode* cores, int32_t count) {
   bool ended = false;
   for (int32_t index = 0; index < count; ++index) {
-    if (CoreTookNoJob(index + 1)) continue;
     if (cores[index].threadId.load() == 0) {
       ended = true;
     } else if (!WorkerRingEmpty(&cores[index])) {
@@ -278,12 +391,8 @@
   // After shared blocks, one now and then is mixed alone: what one thread
   // takes stays measured as the song and the machine change.
   constexpr int32_t kBlocksBeforeRetry = 64;
-  int64_t frames = 0;
-  for (const AudioChannelNode* node = list; node != nullptr; node = node->next) {
-    if (node->finished.load(std::memory_order_relaxed) == 0) frames += node->framesPerBlock;
-  }
   OfflineSharing& sharing = gOfflineSharing;
-  sharing.nodeFrames = frames;
+  WeighShares(list, count, &sharing);
   if (gCoreTestHooks.shareEveryBlock.load(std::memory_order_relaxed)) return count;
   if (++sharing.blocks <= kFirstBlocksAlone) return 0;
   if (++sharing.blocksAlone >= kBlocksBeforeRetry) {
@@ -292,11 +401,13 @@
     sharing.wakeNanoseconds = std::max(sharing.wakeNanoseconds / 2, double(kAssumedWakeNanoseconds));
   }
   BlockSharing block;
-  block.workNanoseconds = int64_t(double(frames) * sharing.nanosecondsPerNodeFrame);
+  block.workNanoseconds = int64_t(double(sharing.nodeFrames) * sharing.nanosecondsPerNodeFrame);
   block.wakeNanoseconds = int64_t(sharing.wakeNanoseconds);
   block.cores = count;
   block.wakeLimit = sharing.wakeLimit;
-  const int32_t wake = CoresWorthWaking(block);
+  // No more than the way the work falls into shares can keep busy. The
+  // render thread takes shares while it waits, so it is one of the threads.
+  const int32_t wake = std::min(CoresWorthWaking(block), ThreadsWorthSharing(sharing) - 1);
   if (wake == 0) return 0;
   sharing.blocksAlone = 0;
   if (++sharing.blocksShared >= kBlocksBeforeRetry) {
@@ -308,17 +419,16 @@
 
 void NoteBlockMixedAlone(uint64_t nanoseconds) {
   OfflineSharing& sharing = gOfflineSharing;
-  if (sharing.nodeFrames <= 0) return;
-  double measured = double(nanoseconds) / double(sharing.nodeFrames);
-  if (sharing.nanosecondsPerNodeFrame > 0.0)
-    measured = std::min(measured, sharing.nanosecondsPerNodeFrame * kMostWorkOverEstimate);
-  MoveEstimate(&sharing.nanosecondsPerNodeFrame, measured);
+  MoveWorkEstimate(&sharing.nanosecondsPerNodeFrame, nanoseconds, sharing.nodeFrames);
 }
 
 int32_t PostCoreJobsOffline(WorkerNode* cores, int32_t count, int32_t wake, AudioChannelNode* list) {
   OfflineSharing& sharing = gOfflineSharing;
   sharing.postedAt = TimePerformanceNanoseconds();
-  const int32_t posted = PostJobs(cores, count, std::min(wake, count), list, false);
+  // The order the decision for this block put the shares in; by number when
+  // none was made for this many cores.
+  const uint8_t* order = sharing.orderedShares == count ? sharing.shareOrder : nullptr;
+  const int32_t posted = PostJobs(cores, count, std::min(wake, count), list, false, order);
   sharing.postNanoseconds = TimePerformanceNanoseconds() - sharing.postedAt;
   return posted;
 }
@@ -387,6 +497,7 @@
   const uint64_t firstCore = gFirstCoreShareAt.load(std::memory_order_relaxed);
   const bool coreBegan = firstCore != 0 && firstCore >= sharing.postedAt;
   MoveEstimate(&sharing.wakeNanoseconds, double(coreBegan ? firstCore - sharing.postedAt : took));
+  NoteSharesMixed(&sharing);
   if (double(cost) >= alone) {
     sharing.wakeLimit /= 2;
   } else {
